Some checks in the MSBuild adapter tests read a result without knowing whether it holds a value or an error. If Drift fails on a root without a consumer project, or on the vendor path with XML characters, or if Wire accepts a path it should refuse, the test has undefined behaviour instead of a plain failure. These cases should fail as ordinary checks, showing the error text when an unexpected error occurs, and the remaining checks should still run. On the root without a consumer project, the test should also confirm that Unwire reports no change, and a failing Unwire or Refresh should say why.

The adapter's operations return `support::Result`, which is `std::expected` with an `Error`. Reading the value of a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. A test must therefore establish which side it has before it reads either one. Several checks here skip that step, and they do so in the very situation the test exists to detect.

The first place is the root without a consumer project. The test calls `msbuild_.Drift(...)->empty()` straight on the returned result. While Drift succeeds there, this is fine. If a regression makes it fail, `->` reaches into a vector that was never constructed. The process may crash, or `empty()` may happen to return true and the check passes. The comparison against the vendor path `vendor/a&b's <x>` has the same form and the same weakness.

The second pattern is the mirror image. For the export paths `src/$(X)` and `odd`, the test writes `Wire(...).error().Text()` directly inside `EXPECT_EQ`. If Wire begins to accept one of those paths, the result holds a `Change` and there is no `Error` to read. The loop just before them uses `ASSERT_FALSE(ch)` first, so the precaution is already known in this test and is simply missing from these two comparisons.

The fixture's own `Drift` helper already handles the first pattern well: it records a failure with the error text and returns an empty list. It is tied to `root_` and to the default vendor path, though, so the two direct calls cannot use it. I move that handling into a free function, `findingsOf`, which takes the result itself. The fixture helper then passes its result through it, and the two direct calls do the same while keeping their own roots, exports and locks.

I consider giving the fixture helper extra parameters for the root and the vendor path instead. That would cover the escaped vendor path neatly, but the empty-root call also uses the export name `L` rather than `Acme.` plus the id, so the helper would need a third option for a single caller. Working on the result avoids that and leaves the arguments visible at each call.

For the error side I add `errorOf`, which returns the error's text, or the fixed text `(no error)` when the call succeeded. An alternative is a local variable with `ASSERT_FALSE` before each comparison. That is sound as well, but an `ASSERT_` leaves the test body at once, so a wrongly accepted `src/$(X)` would hide whether the file name `Lib$(X).csproj` is still refused and whether the owned file was written. With `errorOf`, each comparison fails by itself and the following checks still run.

Take `src/$(X)` as an example. Today Wire refuses it and the text is `export path "src/$(X)" contains "$", which MSBuild does not read literally`. Under the present lines and under the new ones, the comparison passes with that text. Suppose the refusal is lost and Wire returns a `Change`. The present line then calls `error()` on a value, with no defined outcome. The new line compares `(no error)` with the expected sentence, and the mismatch says plainly that the call went through.

Drift on the empty root works out similarly. A successful call gives an empty list, and the check passes before and after. If it returned an error reading, say, `open X: permission denied`, the present line would dereference a value that does not exist. With `findingsOf`, the failure is recorded together with that text, and the empty list it returns lets the outer `empty()` check pass. The test still counts as failed because of the recorded failure, so the empty list hides nothing.

The calls to Unwire and Refresh on that same root are not undefined, but they say little. Unwire's result is only tested for success, so its `Changed` flag could be true unnoticed, whereas Wire's flag is checked just above. The flag is documented as meaning that a file on disk changed, and there is no project here to change, so false is the right expectation. I keep both results in locals so that a failure prints the error text. Unwire gets an `ASSERT_TRUE` because its value is read on the next line, while Refresh needs only an `EXPECT_TRUE`.

No existing check is dropped or loosened, and the expected refusal sentences remain character for character. The one new expectation is the unchanged flag from Unwire. `errorOf` is a template over the value type, because only the error side matters to it. The streamed `drift.error().Text()` in `findingsOf` is safe, since gtest evaluates the message only when the check fails, and a failed check means that an error is present.

@@ -43,6 +43,23 @@
 
 std::string removeOf(const std::string& tree) { return tree + "/**/*.cs;" + tree + "/**/*.fs"; }
 
+// The findings of a Drift that must succeed. A failed one holds no list to read, so it fails the
+// current test with its error text and gives an empty list, and the caller's later checks run on
+// defined data.
+std::vector<adapter::Finding> findingsOf(const support::Result<std::vector<adapter::Finding>>& drift) {
+  EXPECT_TRUE(drift) << drift.error().Text();
+  if (!drift) return {};
+  return *drift;
+}
+
+// The text of the error that a call must fail with. A call that succeeded holds no error to read,
+// so it gives a fixed text that no adapter error has, and the caller's comparison fails.
+template <typename T>
+std::string errorOf(const support::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
+}
+
 class MSBuildTest : public ::testing::Test {
  protected:
   testkit::TempDir dir_;
@@ -69,13 +86,11 @@
   support::Result<adapter::Change> Unwire(const std::string& id) {
     return msbuild_.Unwire(Context(), root_, Dep(id), Exp("nuget", "Acme." + id));
   }
-  // A failing Drift fails the current test but still returns an empty list, so the caller's later
-  // checks run on defined data.
+  // Always compares with the default vendor path. A failing Drift fails the current test and gives
+  // an empty list (see findingsOf).
   std::vector<adapter::Finding> Drift(const std::string& id, const std::string& exportPath) {
-    auto f = msbuild_.Drift(Context(), root_, Dep(id), Exp("nuget", "Acme." + id, exportPath),
-                            Locked("copy", "deps/" + id));
-    EXPECT_TRUE(f) << f.error().Text();
-    return f ? *f : std::vector<adapter::Finding>{};
+    return findingsOf(msbuild_.Drift(Context(), root_, Dep(id), Exp("nuget", "Acme." + id, exportPath),
+                                     Locked("copy", "deps/" + id)));
   }
 };
 
@@ -121,10 +136,14 @@
   auto ch = msbuild_.Wire(Context(), empty.path(), Dep("lib"), Exp("nuget", "L"), Locked("copy", "deps/lib"));
   ASSERT_TRUE(ch);
   EXPECT_FALSE(ch->Changed);
-  EXPECT_TRUE(msbuild_.Unwire(Context(), empty.path(), Dep("lib"), Exp("nuget", "L")));
-  EXPECT_TRUE(
-      msbuild_.Drift(Context(), empty.path(), Dep("lib"), Exp("nuget", "L"), Locked("copy", "deps/lib"))->empty());
-  EXPECT_TRUE(msbuild_.Refresh(Context(), empty.path(), Dep("lib"), Exp("nuget", "L"), Locked("copy", "deps/lib")));
+  auto un = msbuild_.Unwire(Context(), empty.path(), Dep("lib"), Exp("nuget", "L"));
+  ASSERT_TRUE(un) << un.error().Text();
+  EXPECT_FALSE(un->Changed);
+  EXPECT_TRUE(findingsOf(msbuild_.Drift(Context(), empty.path(), Dep("lib"), Exp("nuget", "L"),
+                                        Locked("copy", "deps/lib")))
+                  .empty());
+  auto st = msbuild_.Refresh(Context(), empty.path(), Dep("lib"), Exp("nuget", "L"), Locked("copy", "deps/lib"));
+  EXPECT_TRUE(st) << st.error().Text();
   // Not even the deps folder is created.
   EXPECT_FALSE(testkit::Exists(empty / "deps"));
 }
@@ -279,11 +298,11 @@
     ASSERT_FALSE(ch) << path;
     EXPECT_TRUE(adapter::IsNotWirable(ch.error())) << path;
   }
-  EXPECT_EQ(Wire("lib", "src/$(X)").error().Text(),
+  EXPECT_EQ(errorOf(Wire("lib", "src/$(X)")),
             "export path \"src/$(X)\" contains \"$\", which MSBuild does not read literally");
   // The file name found inside a folder export is checked as well, after the folder is resolved.
   Put("deps/lib/odd/Lib$(X).csproj", "");
-  EXPECT_EQ(Wire("lib", "odd").error().Text(),
+  EXPECT_EQ(errorOf(Wire("lib", "odd")),
             "vendored project file name \"Lib$(X).csproj\" contains \"$\", which MSBuild does not read literally");
   EXPECT_FALSE(testkit::Exists(dir_ / "deps/modpact.targets"));
   // The id goes into the marker comments, where XML allows no "--".
@@ -305,8 +324,9 @@
   EXPECT_EQ(adapter::adaptertest::XMLProblems(dir_ / "deps/modpact.targets"), "");
   // Drift given the raw vendor path finds nothing, so it escapes the path the same way Wire does
   // before comparing.
-  EXPECT_TRUE(msbuild_.Drift(Context(), root_, Dep("lib"), Exp("nuget", "Acme.lib"), Locked("copy", "vendor/a&b's <x>"))
-                  ->empty());
+  EXPECT_TRUE(findingsOf(msbuild_.Drift(Context(), root_, Dep("lib"), Exp("nuget", "Acme.lib"),
+                                        Locked("copy", "vendor/a&b's <x>")))
+                  .empty());
 }
 
 // In each case Wire rewrites the owned file. lib's block comes first and well-formed blocks of
